The window-answer figures in the typing benchmark come from one running maximum that the test saves, zeroes and restores by hand while the sampling thread is writing it. A long wait can be lost, or counted again in the next stretch, and the 50 ms check on typing rests on that value. A question that gets no answer is also stored as -1, which pulls the median and 99th percentile down. Each stretch should get its own longest wait reliably, and an unanswered question should count as the full time-out in every figure. The output layout and limits should stay the same.

The benchmark asks the window for an answer every 5 ms on a thread of its own. The tick writes to two variables of the test: `waits`, a vector of all the waits, and `worst`, a plain `double` with the longest wait so far. The test reads `waits` only after `watch.Stop()`, which is safe because `Stop` waits for the thread to end. `worst` is different, because the test reads and writes it while the ticks are still running.

The test does this because it wants several maxima out of one variable. It copies `worst` into `idle_worst` and zeroes it. For each course it saves the value in `worst_before`, zeroes `worst` again, prints it at the end and then merges the saved value back. After the loop it copies `worst` into `typing_worst`. A reader has to follow all these assignments to learn which stretch of the run `worst` describes at a given line.

It is also a data race with visible consequences. Suppose the idle stretch leaves `worst` at 12. A tick with a wait of 1 ms reads 12, the test stores 0, and the tick then stores the maximum of 12 and 1. The zeroing is undone, and the first stretch of typing starts with 12 ms that belong to the idle window.

The opposite case is worse, because it can hide a failure. At the end of a course, say `worst` is 3 and `worst_before` is 8. The test computes 8, a tick stores a wait of 60 ms, and the test then writes 8 over it. The 60 ms wait is gone from `typing_worst`, so `EXPECT_LT(typing_worst, 50.0)` passes when it should fail. The window for this is tiny, but a check on the longest wait should not depend on luck.

There is a second weakness in the same tick. `WindowAnswerMs` returns -1 when the window does not answer within its bound. The tick turns that into 10000 for `worst`, but pushes the raw -1 into `waits`. After sorting, the worst possible outcome stands first, as if it were the quickest answer. With the four waits 2, 3, -1 and -1, the sorted order is -1, -1, 2, 3, so the median at index 2 is 2 ms and the 99th percentile at index 3 is 3 ms.

I put both figures behind one small class, `AnswerWaits`, in the anonymous namespace. `Add` takes a wait as `WindowAnswerMs` gives it and replaces a negative one with the bound once, before anything is stored. The four waits above then become 2, 3, 10000 and 10000, and both the median and the 99th percentile are 10000 ms, which agrees with the longest wait. The bound gets a name, `kAnswerBoundMs`, since the time-out passed to `WindowAnswerMs` and the value recorded for a missing answer have to be the same number.

The save, zero and restore sequence becomes `TakeLongest`, which returns the longest wait since the previous call and starts again from zero. It is a single `exchange` on a `std::atomic<double>`, so no tick can fall between the read and the reset. `Add` raises the value with a `compare_exchange_weak` loop. If the test takes the value in the middle of that, the exchange fails, `longest` is reloaded as 0, and the new wait is compared with the new stretch. In the first example the tick now leaves 1 instead of 12. In the second, the 60 ms wait is either in the value just taken or in the next one, and both end up in a maximum.

I considered making `worst` itself a `std::atomic<double>` and leaving the rest alone. That removes the undefined behaviour, but a separate load and store of 0 can still lose a wait that arrives between them, and the save and restore would remain as hard to read as before. A lock around both members would also work, but only the maximum is shared during the run, so one atomic is enough. Partitioning the vector by stretch would need that lock, because the vector may reallocate while the test looks at it. `AnswerWatch` also keeps a longest wait, but it gives it out only once its asking has stopped, so it does not suit a run split into stretches.

The totals have to keep their meaning. `typing_worst` today covers everything from the end of the idle stretch to the end of the last course, including the pauses in which the term is emptied and the window settles. So the test folds `TakeLongest` into `typing_worst` just before a course begins, and folds the course's own value in after it ends. The figure in a course's row still covers that course alone. The longest in all is then the maximum of `typing_worst` and whatever came after the last course, and idle waits still stay out of it.

A wait that is under way when a stretch ends is recorded when it finishes, and so it counts towards the stretch that follows. That is how it works today as well, and it seems right to leave it, because such a wait really does reach into the later stretch. What changes is only that a finished wait can no longer vanish or appear twice.

For the percentiles, `Percentile` uses `std::nth_element` at `size * percent / 100`. For 50 that index equals `size / 2` in integer arithmetic, and for 99 it is the expression used now, so the same elements are picked as from the sorted vector. It reorders the stored waits, which is harmless since their order in time is not used. It must be called only after the watch has stopped, as must `Count`, and the class comment says so. Like the present indexing, it relies on at least one wait having been recorded, which three seconds of idle sampling should provide.

The printed rows keep their format strings and both expectations keep their limits, so the output remains comparable with earlier figures when all questions are answered. This program is itself the test, and I see no need for a further case: the interleavings above cannot be provoked reliably from outside. What is worth checking in a run is that no row's longest wait exceeds the figure for typing, and that the figure for typing never exceeds the longest in all. Both now follow directly from how the maxima are combined.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,23 +34,49 @@
   return now;
 }
 
+// How long a question waits for the window's answer before it is given up.
+constexpr UINT kAnswerBoundMs = 10000;
+
+// The waits for the window's answers: added on the watch's thread, while the
+// test takes the longest of each stretch of the run. Count and Percentile are
+// for when the watch has stopped.
+class AnswerWaits {
+ public:
+  // A wait as WindowAnswerMs gives it; one without an answer counts as the whole bound.
+  void Add(double ms) {
+    const double wait = ms < 0 ? kAnswerBoundMs : ms;
+    all_.push_back(wait);
+    double longest = longest_.load();
+    while (longest < wait && !longest_.compare_exchange_weak(longest, wait)) {
+    }
+  }
+  // The longest wait since the last call; a new stretch begins with it.
+  double TakeLongest() { return longest_.exchange(0); }
+
+  std::size_t Count() const { return all_.size(); }
+  // The wait that `percent` (below 100) of all the waits do not exceed.
+  double Percentile(std::size_t percent) {
+    const auto at = all_.begin() + static_cast<std::ptrdiff_t>(all_.size() * percent / 100);
+    std::nth_element(all_.begin(), at, all_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> all_;
+  std::atomic<double> longest_{0};
+};
+
 TEST(WindowTimings, TypingNationalSearches) {
   Marlix marlix;
   ASSERT_TRUE(marlix.StartWithSearchWindow(kNoServer));
   // The file into the page cache, as on a machine that has searched before.
   marlix.SimpleSearch(0, "강화대로13길");
 
-  double worst = 0;
-  std::vector<double> waits;
-  Every watch(5, [&] {
-    const double ms = WindowAnswerMs(marlix.dialog(), 10000);
-    waits.push_back(ms);
-    worst = std::max(worst, ms < 0 ? 10000 : ms);
-  });
+  AnswerWaits answers;
+  Every watch(5, [&] { answers.Add(WindowAnswerMs(marlix.dialog(), kAnswerBoundMs)); });
   // The same questions of the idle window first: what the machine alone costs.
   ::Sleep(3000);
-  const double idle_worst = worst;
-  worst = 0;
+  const double idle_worst = answers.TakeLongest();
   struct Course {
     const char* term;
     int key_gap_ms;  // under the pause: one search at the end; over it: each key's search overtaken
@@ -60,13 +87,14 @@
   std::printf("| term | key gap | keys | last key to list complete | after the pause | rows | longest wait |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   double slowest_after_pause = 0;
+  double typing_worst = 0;
   for (const Course& course : courses) {
     ::SendMessageW(marlix.Item(IDC_KIND_COMBO), CB_SETCURSEL, course.term[0] == '1' ? 1 : 0, 0);
     marlix.SetText(IDC_FIRST_TERM, "");
     marlix.Settle();
     ::Sleep(300);
-    const double worst_before = worst;
-    worst = 0;
+    // The waits between two courses count for the typing as a whole, not for this course.
+    typing_worst = std::max(typing_worst, answers.TakeLongest());
     const std::wstring keys = Wide(course.term);
     LARGE_INTEGER last_key{};
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -86,21 +114,21 @@
     const double complete = Ms(last_key);
     const double after_pause = complete - marlix::kTypingPauseMs;
     slowest_after_pause = std::max(slowest_after_pause, after_pause);
+    const double course_worst = answers.TakeLongest();
+    typing_worst = std::max(typing_worst, course_worst);
     std::printf("| `%s` | %d ms | %zu | %.0f ms | %.0f ms | %d | %.1f ms |\n", course.term, course.key_gap_ms,
-                keys.size(), complete, after_pause, marlix.ListCount(), worst);
-    worst = std::max(worst, worst_before);
+                keys.size(), complete, after_pause, marlix.ListCount(), course_worst);
   }
-  const double typing_worst = worst;
   // Not a typing search: a term most lines hold lists its first 100,000 lines and a row that counts the rest.
   LARGE_INTEGER asked = Now();
   marlix.SimpleSearch(0, "아파트");
   std::printf("| `아파트` (Enter) | | | %.0f ms | | %d |\n", Ms(asked), marlix.ListCount());
   watch.Stop();
-  std::sort(waits.begin(), waits.end());
+  const double worst = std::max(typing_worst, answers.TakeLongest());
   std::printf(
       "\nwindow answers: %zu asked, median %.2f ms, 99th percentile %.2f ms, longest while typing %.2f ms, "
       "longest in all %.2f ms; idle beforehand, longest %.2f ms\n",
-      waits.size(), waits[waits.size() / 2], waits[waits.size() * 99 / 100], typing_worst, worst, idle_worst);
+      answers.Count(), answers.Percentile(50), answers.Percentile(99), typing_worst, worst, idle_worst);
   std::printf("slowest list after the pause: %.0f ms\n", slowest_after_pause);
   EXPECT_LT(typing_worst, 50.0);
   EXPECT_LT(slowest_after_pause, 300.0);
